When a live session stops while the user is on another screen, such as the connection list, nothing tells them. The status change only causes a repaint, so a dropped SSH, VNC or device session goes unnoticed until they return to the session screen. If a session that was connecting or connected ends, fails or becomes unavailable while another screen is up, show a notice saying which kind of session it was, what happened, and the reason when the status has one. Show no notice on the session screen, or when the session has simply been closed and its slot is empty.

At the end of `frame_start_session` the present code reads `live.sessions.status()`, compares it with `last_status_`, and on a difference stores the new value and sets `needs_repaint_`. That is the whole reaction to a session that stops. A repaint is enough when the session screen is up, because that screen can draw the new status. It is not enough on any other screen, where the frame is drawn again and probably looks the same as before.

The function clearly runs while the session is hidden. Its first statement tests `window.screen != Screen::Session` in order to release held input, and its comment says that screens also change without input. So a session can stay live behind the connection list or a form, and its worker can report `Ended`, `Unavailable` or `Failed` there. The user learns of it only by going back.

The comparison with `last_status_` is the right place for the news, because it is the one point that has both the previous and the current status, whatever the transport. SSH, VNC and device sessions all come through `live.sessions.status()`. Reacting in `on_device_event` instead would cover only device streams, and would leave the SSH and VNC sessions to some second mechanism. The block is also entered once per change, so the notice is raised once and not again on every frame.

The condition has to be narrower than "the status changed". I want a notice only when the previous status exists and `live()` is true for it, which means `Connecting` or `Connected`, and when the current status exists and is one of the three stopped kinds. An empty current status means that the slot holds no session any more, which is what closing a session leaves, and the person who closed it needs no message. A change from `Connecting` to `Connected` is good news that the present repaint already handles, so it stays silent too.

The screen test belongs next to the comparison, not in the helper that builds the text. On the session screen a notice would repeat what that screen shows. I deliberately test only `window.screen` and not `dialogs.modal_open()`: a dialog over the session screen goes away and leaves the status in view, so that case needs no notice. `last_status_` is still updated on every change, whether or not a notice is shown. A session that stops in full view therefore does not produce a late notice when the user leaves the screen afterwards.

For the wording I use what `SessionStatus` offers. Only `Unavailable` and `Failed` carry text, and that text may still be empty, so the reason follows a colon when there is one and the sentence otherwise closes with a full stop. The kind of session comes from asking the session manager which of `ssh_session()`, `vnc_session()` and `device_session()` is present. A staged session has no transport, and neither does one that never started, so both are simply called "session". The profile's name would be friendlier, but looking it up depends on the profile list's interface, which I would have to check first, and the kind plus the reason already tells the user what was lost.

Take an SSH session that is `Connected` while the list screen is up, and whose worker then reports `Failed` with the text "connection reset". Under the present lines the next frame stores the status and asks for a repaint, and nothing else happens. Under the new lines the same frame also calls `show_notice` with "The SSH session failed: connection reset". If a VNC session goes from `Connected` to `Ended` on the same screen, the notice is "The VNC session ended.", since `Ended` has no text.

I pass the text to `show_notice`, which `RemoteApp` already implements as the framework's slot for notices, so this message goes the same way as others. It probably replaces a notice that is still showing, which seems acceptable because the loss of a session is the newer information. The repaint needs no extra work, as the block sets `needs_repaint_` after the notice is raised.

One case deserves a thought: a live session might be replaced between two frames by one that fails at once. The comparison then sees a live status followed by a failed one, although the two belong to different sessions. The message is still true, because it describes the session now in the slot, and it appears only if the session screen is not up. I see no need to track the session identity for this.

Tests should put a prepared session in the slot, run one frame with a live status and then another with a stopped one. On the list screen I would pin down the exact notice for `Ended` and for `Failed` with a text, and check that a further frame with the same status raises nothing new. The silent cases matter as much: the same stop on the session screen, an emptied slot, and the step from `Connecting` to `Connected`. In each of these `needs_repaint_` must still be set by the change of status, as it is today.

@@ -1,6 +1,12 @@
 // The live session's side of the application: input routed to it, its output taken in at the
-// start of each frame, and text delivered to its terminal.
+// start of each frame, its stopping announced on the other screens, and text delivered to its
+// terminal.
 #include "app/remote_app.hpp"
+
+#include <optional>
+#include <string>
+#include <string_view>
+
 #include "device/input.hpp"
 #include "session/input_routing.hpp"
 #include "session/terminal_fit.hpp"
@@ -11,6 +17,35 @@
 
 namespace {
 using SK = vexa::sys::SessionStatus::Kind;
+
+// What a notice calls the session in the slot; one without a transport (staged, or never
+// started) is just a session.
+std::string_view session_noun(session::SessionManager& sessions) {
+  if (sessions.ssh_session()) return "SSH session";
+  if (sessions.vnc_session()) return "VNC session";
+  if (sessions.device_session()) return "device session";
+  return "session";
+}
+
+// The notice for a session that was connecting or connected and has stopped; nothing for any
+// other change. An empty slot is no news: the session was closed from this side.
+std::optional<std::string> stop_notice(std::string_view noun,
+                                       const std::optional<vexa::sys::SessionStatus>& before,
+                                       const std::optional<vexa::sys::SessionStatus>& now) {
+  if (!before || !before->live() || !now) return std::nullopt;
+  std::string notice = "The ";
+  notice += noun;
+  switch (now->kind) {
+    case SK::Connecting:
+    case SK::Connected: return std::nullopt;
+    case SK::Ended: notice += " ended"; break;
+    case SK::Unavailable: notice += " became unavailable"; break;
+    case SK::Failed: notice += " failed"; break;
+  }
+  // The reason, when the status carries one.
+  if (now->text.empty()) return notice + ".";
+  return notice + ": " + now->text;
+}
 }  // namespace
 
 // Both routes return whether the session took the key; handle_key uses this to stop further
@@ -38,7 +73,7 @@
 
 // Runs once per frame: releases held input when the session screen is hidden or covered, syncs the
 // secret prompt, then takes in SSH output, device pictures and VNC frames, and finally compares
-// the status.
+// the status, with a notice when the session stopped behind another screen.
 void RemoteApp::frame_start_session() {
   // Screens also change without input (accessibility actions, scripts).
   if (window.screen != Screen::Session || dialogs.modal_open()) session::release_held_input(live.sessions);
@@ -68,8 +103,14 @@
   }
   // Status changes (connecting → connected → ended) show without any input.
   auto status = live.sessions.status();
-  // The status is cached in last_status_ so a repaint is asked for only on a change.
+  // The status is cached in last_status_ so a repaint is asked for, and a stop announced, only on
+  // a change.
   if (status != last_status_) {
+    // The session screen shows the status itself; elsewhere the stop would go unseen.
+    if (window.screen != Screen::Session) {
+      auto notice = stop_notice(session_noun(live.sessions), last_status_, status);
+      if (notice) show_notice(*notice);
+    }
     last_status_ = status;
     needs_repaint_ = true;
   }
